When the banded card capture test fails, its output says too little to act on. If no generated card qualifies, it does not say how close any came. Otherwise it never says which generated card was used. A capture that times out reports only its progress, and a wrong crop size is reported one axis at a time, without the card's position. A frame that cannot be delivered does not end the test at once either. Make these failures explain themselves, so that a failed run can be diagnosed from its log. The selected card and the existing checks must stay as they are.

The test depends on a card that `bandedScene` searches for. It tries seeds 1 to 199, measures the mean grey of the band and of the body, and returns the scene of the first seed with `band < 90 && body > 150`. The two means and the seed are local to the loop, so they are lost at the return. A later failure cannot name the card it happened on, and anyone who wants to redraw it has to repeat the search by hand.

The empty result is worse. When no seed qualifies, the function returns `{}` and the assertion prints only that no seed gives a dark title band. That could mean the generator no longer draws bands at all, or that every card misses a limit by one grey level. These two causes need very different fixes, and the numbers that separate them have already been computed and thrown away.

I therefore want the search to return the scene together with its seed and both means. If nothing qualifies, the card stays empty, so the existing `card.bgr.empty()` check still works, and the other members describe the seed that came nearest. Nearest needs one measure for two limits, and I take the larger of `band - 90` and `150 - body`. A negative value for that maximum is exactly the accepting condition, so the ranking cannot disagree with the selection. For example, means of 95 and 170 give 5, while means of 60 and 140 give 10, so the first seed is the one reported. Today both cases produce the same sentence with no numbers.

Printing all 199 candidates would also work, but it would bury the answer in a long list. Logging the chosen seed to standard output on every run would add noise to passing runs. A `SCOPED_TRACE` placed after the empty-card assertion prints nothing on success and attaches the seed and the greys to each later failure in the test body, including those raised inside `present()` and `step()`. A small stream operator for the result lets the assertion and the trace share one wording.

The capture loop needs attention too. `step()` in the shared fixture uses fatal assertions, but a fatal assertion only returns from the function that contains it. The loop here does not look at the outcome, so with a camera that stops delivering it can go round up to 40 times, add a failure each time, and then wait up to 30 seconds for an image. The test already checks `HasFatalFailure()` after `present()`, and the same check after `step()` leaves the first failure as the one to read. It changes only runs that have already failed.

If the frames do arrive but no image follows, the message today holds only `goodProgress`. That does not say whether frames were dropped, whether the screen stopped being ready to scan, or whether a capture had started and never finished. `framesHandled`, `droppedFrameCount()`, `isReadyToScan` and `isCapturing` answer those questions, and the test or its fixture already reads each of them. I convert `isCapturing` to `bool` explicitly, because here it is only used as a condition and its declared type still has to be checked. `onCaptured` may also deliver null when no image came out, so the assertion on `images[0]` should say that in words.

The crop checks compare width and height separately, with a tolerance of 21.6. Suppose the card's box spans x 100 to 900 and y 500 to 1000. The expected crop is then 960 by 600. If the detector loses the top fifth, its box is 400 high and the crop is 480 high. Today only the height check fails, showing 480 against 600, with no width and no card position. With a trace over both checks, the same failure also gives the crop as 960 x 480, the card's box, and 80 % of the expected height. The comment above the calculation says that a lost band makes the crop a fifth shorter or more, so the trace repeats that rule of thumb next to the percentage.

The limits 90 and 150, the order of the seeds, the arguments to `makeSteadyCardScene`, and the expected sizes with their tolerances all stay the same, so a passing run uses the same card and makes the same comparisons. The frame generator keeps capturing `card` by reference. `card` becomes a reference to a member of a local that lives for the whole test body, so its lifetime is the same as before.

I see no need for a separate test of the messages, since they appear only when something else is already wrong. What has to be pinned is already pinned by the existing assertions. The new code relies on `std::numeric_limits`, `std::ostream` and `std::uint32_t`, and the file already uses `std::min` and `std::max`, so it should include the standard headers for these itself instead of relying on other headers to bring them in.

@@ -5,6 +5,11 @@
 #include <morvik/platform/avf.h>
 #include <morvik/platform/dispatch.h>
 #include <morvik/platform/uikit.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <ostream>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -20,8 +25,23 @@
 using morvik::IDScanStep;
 namespace gen = fixtures::generators;
 
+// A scene, the seed that drew its card and the mean greys of the card's band and body.
+struct BandedScene {
+  gen::CardFrame card;
+  std::uint32_t seed = 0;
+  double band = 0;
+  double body = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const BandedScene& scene) {
+  return out << "card seed " << scene.seed << ", band grey " << scene.band << ", body grey " << scene.body;
+}
+
 // The first seed whose card has a dark header band at least 15 % of its height over a light body.
-gen::CardFrame bandedScene() {
+// When there is none, the card is empty and the rest describes the seed that came nearest.
+BandedScene bandedScene() {
+  BandedScene nearest;
+  double nearestMiss = std::numeric_limits<double>::infinity();
   for (std::uint32_t seed = 1; seed < 200; ++seed) {
     const cv::Mat card = gen::makeCardImage(seed, gen::CardContent::bandedFront, 1000, nullptr, nullptr);
     cv::Mat grey;
@@ -29,9 +49,18 @@
     const double band = cv::mean(grey.rowRange(2, grey.rows * 14 / 100))[0];
     const double body = cv::mean(grey.rowRange(grey.rows * 40 / 100, grey.rows * 60 / 100))[0];
     if (band < 90 && body > 150)
-      return gen::makeSteadyCardScene(gen::CardContent::bandedFront, seed, gen::Background::photograph);
+      return {gen::makeSteadyCardScene(gen::CardContent::bandedFront, seed, gen::Background::photograph),
+              seed, band, body};
+    // How far the worse of the two greys lies beyond its limit.
+    const double miss = std::max(band - 90, 150 - body);
+    if (miss < nearestMiss) {
+      nearestMiss = miss;
+      nearest.seed = seed;
+      nearest.band = band;
+      nearest.body = body;
+    }
   }
-  return {};
+  return nearest;
 }
 
 using BandedCardCaptureTest = capturetest::CaptureScreenTestBase;
@@ -39,8 +68,11 @@
 TEST_F(BandedCardCaptureTest, CropHoldsTheWholeCardWithItsTitleBand) {
   ASSERT_FALSE(gen::backgroundPhotographs().empty())
       << "the opencv-doc package's sample photographs are missing";
-  const gen::CardFrame card = bandedScene();
-  ASSERT_FALSE(card.bgr.empty()) << "no seed gives a dark title band";
+  const BandedScene banded = bandedScene();
+  const gen::CardFrame& card = banded.card;
+  ASSERT_FALSE(card.bgr.empty())
+      << "no seed gives a dark title band (below 90) over a light body (above 150); nearest: " << banded;
+  SCOPED_TRACE(::testing::Message() << banded);
 
   const auto options = fixtures::camera::stepCameraOptions(avf::AVCaptureDevice::Position::back);
   camera = avf::VirtualCamera::registerGenerator(
@@ -57,11 +89,14 @@
 
   for (int i = 0; i < 40 && images.empty(); ++i) {
     step();
+    if (HasFatalFailure()) return;
     if (state().isCapturing) break;
   }
   ASSERT_TRUE(dispatch::MainLoop::runUntil([&] { return !images.empty(); }, 30))
-      << "progress " << state().goodProgress;
-  ASSERT_TRUE(images[0]);
+      << "progress " << state().goodProgress << ", frames handled " << state().framesHandled.load()
+      << ", dropped " << state().videoOutput->droppedFrameCount() << ", ready to scan "
+      << state().flags.isReadyToScan.load() << ", capturing " << static_cast<bool>(state().isCapturing);
+  ASSERT_TRUE(images[0]) << "the capture ended without an image";
 
   // The crop is the detected card's box grown by 10 % of its size on each side: with the band left
   // out it would be a fifth shorter or more.
@@ -71,6 +106,11 @@
   const double w = x1 - x0, h = y1 - y0;
   const double expectedW = std::min(1080.0, x1 + 0.1 * w) - std::max(0.0, x0 - 0.1 * w);
   const double expectedH = std::min(1440.0, y1 + 0.1 * h) - std::max(0.0, y0 - 0.1 * h);
+  SCOPED_TRACE(::testing::Message()
+               << "crop " << images[0]->size().width << " x " << images[0]->size().height
+               << " for a card box of x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1 << "; "
+               << 100 * images[0]->size().height / expectedH
+               << " % of the expected height (about 80 % or less suggests a lost title band)");
   EXPECT_NEAR(images[0]->size().width, expectedW, 0.02 * 1080);
   EXPECT_NEAR(images[0]->size().height, expectedH, 0.02 * 1080);
 }
